The manual markup promises that a blank line ends a paragraph or a bullet, but no test pins that down. If the parser started joining text across a blank line, paragraphs in the manual would run together and the tests would still pass. The error check is also loose: it accepts any message that starts with "line ", so an author could be sent to the wrong line when blank lines come before the mistake. Please add test coverage for both: text separated by blank lines stays separate, and blank lines count towards the line an error names.

The contract I want to cover is in the description of the markup: other lines are paragraph text, which also continues a bullet, and a blank line ends either. Joining and separating are two halves of one rule. A parser that joins too eagerly is as wrong as one that never joins, and the tests should tell the two apart. The end of kSource shows how little the current input asks on this point: "# Second chapter" is followed directly by "More.", with no second paragraph behind a blank line.

The error check has a similar gap. For each bad source it only asserts error.startsWith("line "). The comment in that test says that the error must name a line, and the check confirms just that. A parser that ignored blank lines while counting would still produce a message with this prefix. The number is the useful part for someone editing a long manual, and manuals are full of blank lines, so a miscount there would grow with the length of the source.

I could put more text into kSource, but ReadsTheMarkup checks its items by index, for example items[8] and items[9], and the PDF test uses the same string. Each extra item would make those indexes harder to follow, and a failure would not say which rule broke. A second, short source called kSpacedSource keeps the blank-line rule by itself. It holds a title and a chapter, then a paragraph over two lines, another paragraph, a bullet and some closing text.

With that source, "One paragraph" and "over two lines." have no blank line between them, so they must arrive as the single text "One paragraph over two lines.". "Another paragraph." follows a blank line and must be an item of its own. The expected result is six items: Title, Chapter, Paragraph, Paragraph, Bullet, Paragraph. If the parser lost the break between the two paragraphs, there would be five items, and the size assertion would fail before any index is used. Keeping a joined paragraph in the same source matters, because otherwise a parser that made every line its own item could pass.

The bullet is the subtler case, since plain text is allowed to continue it. "- a bullet" is followed by a blank line and then by "Text after the bullet.", so the bullet's text must be exactly "a bullet" and the next item must be a Paragraph. I also put two blank lines in a row before the bullet. They must produce no empty item, and the list of kinds shows that directly. A line that holds only spaces is a different question, which the markup description does not settle, so I do not assert anything about it.

For the errors I do not want to write a literal number into the test. The header promises a line number but does not say whether counting starts at zero or one; it probably starts at one, but I would have to check that. Comparing messages avoids the question. The sources "= T\n\n@index\n" and "= T\nText.\n@index\n" have the same unknown directive on the same line, so their errors must be equal. In "= T\n@index\n" the directive is one line higher, so its error must differ.

Those three inputs show what the new checks gain. Under the present assertion, each of them passes as long as the message begins with "line ", whatever number comes next. Under the comparison, a parser that skipped blank lines in its count would give the first source the same message as the third, and both the equality and the inequality would fail. I keep the prefix check on the first message as well, because two empty strings would also compare equal.

Everything here stays in the tests, and the existing checks remain as they are. The comment at the top of the file describes what the tests cover, so it should mention blank lines too. A small local lambda, errorOf, is enough to get the message for each source, because only this one test compares errors with each other. The expectations rest on the documented markup, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * These tests check how parseManual turns line-based markup into ManualItem kinds and texts, and
  * that it reports "line" errors for bad input. They also check that writeManualPdf produces a PDF,
  * which is read back with QPdfDocument from an in-memory buffer to check its pages and contents
- * page.
+ * page. Blank lines have tests of their own: they end a paragraph or a bullet, and they still
+ * count towards the line that an error names.
  */
 #include "ManualWriter.h"
 
@@ -29,6 +30,20 @@
                       "| G02 | Arc | clockwise.\n"
                       "# Second chapter\n"
                       "More.\n";
+
+// Blank lines keep the two paragraphs apart, and the bullet apart from the text after it. Two blank
+// lines in a row do no more than one.
+const char* kSpacedSource = "= Title\n"
+                            "# Chapter\n"
+                            "One paragraph\n"
+                            "over two lines.\n"
+                            "\n"
+                            "Another paragraph.\n"
+                            "\n"
+                            "\n"
+                            "- a bullet\n"
+                            "\n"
+                            "Text after the bullet.\n";
 } // namespace
 
 TEST(ManualWriter, ReadsTheMarkup) {
@@ -50,6 +65,22 @@
     EXPECT_EQ(items[9].second, "Arc | clockwise."); // only the first bar splits
 }
 
+TEST(ManualWriter, ABlankLineEndsAParagraphOrABullet) {
+    QString error;
+    const auto items = parseManual(QString::fromLatin1(kSpacedSource), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    using K = ManualItem::Kind;
+    const std::vector<K> kinds = {K::Title,     K::Chapter, K::Paragraph,
+                                  K::Paragraph, K::Bullet,  K::Paragraph};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(items[2].text, "One paragraph over two lines.");
+    EXPECT_EQ(items[3].text, "Another paragraph.");
+    EXPECT_EQ(items[4].text, "a bullet");
+    EXPECT_EQ(items[5].text, "Text after the bullet.");
+}
+
 TEST(ManualWriter, RejectsUnknownDirectivesAndAContentsPageBeforeTheTitle) {
     // The first source has an unknown directive and the second puts the contents page before the
     // title. Both must fail with an error that names a line.
@@ -58,6 +89,19 @@
         parseManual(QString::fromLatin1(source), &error);
         EXPECT_TRUE(error.startsWith("line ")) << source;
     }
+}
+
+TEST(ManualWriter, BlankLinesCountTowardsTheLineAnErrorNames) {
+    const auto errorOf = [](const char* source) {
+        QString error;
+        parseManual(QString::fromLatin1(source), &error);
+        return error;
+    };
+    // A blank line moves the bad directive down just as a line of text does.
+    const QString afterBlank = errorOf("= T\n\n@index\n");
+    EXPECT_TRUE(afterBlank.startsWith("line ")) << afterBlank.toStdString();
+    EXPECT_EQ(afterBlank, errorOf("= T\nText.\n@index\n"));
+    EXPECT_NE(afterBlank, errorOf("= T\n@index\n"));
 }
 
 TEST(ManualWriter, TheContentsOnPageTwoNameEachChaptersPage) {
